The archive browser tests check the coverage strip's spans and its labels, but never use the strip with the mouse. A click on it is supposed to move the chosen period to the clicked time and keep its length. A drag or the wheel is only supposed to change the stretch of time on view. If any of that broke, these tests would still pass. Please cover click, drag and wheel on the strip itself, including how far the wheel zooms, and check in the browser, on both engines, that a click becomes the counted, openable period while a drag and the wheel leave it alone.

The opening comment of this test file says what it covers of the coverage strip: its labels, whole and apart at any size. The strip is also an input, though. CoverageStrip declares a periodPicked signal and overrides the wheel, press, move and release handlers. Its header promises that the wheel zooms around the mouse from thirty years down to an hour, that a drag moves the window, and that a click moves the period there keeping its length. None of these promises has a case here, so I want to add them.

The gap matters because a click is a way of choosing what gets opened. If the handler picked a period of another length, or if the browser stopped listening to periodPicked, the user would open the wrong stretch of data or find the strip dead. A drag that also picked a period would be worse, because it would silently replace a period the user had already chosen.

There are two levels to pin down. The strip alone can be checked closely, since its window can be set directly and its signal watched with QSignalSpy. The browser has to be checked through Choice(), because that is what a caller receives. I want both levels: the strip's cases show that the gesture is read correctly, and the browser's case shows that the gesture reaches the count and the Open button.

For input I send QMouseEvent and QWheelEvent objects straight to the strip with QCoreApplication::sendEvent. QTest is already included and has mouse helpers, but its mouse move has, in some Qt versions, worked by moving the real cursor, which is unreliable for a widget that is never shown. Building the events myself also lets me state the held button during a move, which a drag handler probably looks at. Three small helpers, ClickAt, DragFromTo and RollWheel, keep the cases readable.

DragFromTo sends two moves between press and release, one halfway and one at the end. The strip keeps a dragged_ flag and a last position, so a handler may use the first move only to decide that this is a drag. With two moves the case does not depend on that detail, and I assert only the direction and the unchanged length of the window, not an exact distance.

The numbers are chosen so that pixels fall on whole times. Six hours over 600 pixels is 21,600,000 ms over 600, or 36,000 ms a pixel. A click at pixel 300 is therefore exactly 10,800,000 ms after the window's start, which is 03:00. With a period of 1,799,999 ms set before the click, the signal must arrive once, its two times must differ by 1,799,999 ms, and 03:00 must lie between them. Today no case asks for any of this, so a handler that emitted nothing at all would go unnoticed.

The header says the period moves "there" but not whether the clicked time becomes its start or its middle. I should not settle that in a test by guessing. The requirement that the clicked time lies inside the picked period holds for every sensible reading, and it still fails if the period stays at the window's start, because the three clicks are at 01:30, 03:00 and 04:30 and the shorter period ends before all of them. The longer period, five hours, does reach those times from the start, but there the length check and the single signal still have work to do.

The wheel has a similar open point: which way zooms in is not written in the header. I roll one notch each way from the same window and require that one result is shorter than six hours and the other longer. In both cases the time under the mouse must stay within 2 ms, which leaves room for rounding to whole milliseconds. That checks "around the mouse" without fixing a direction that nobody has documented.

The limits need many notches. From six hours to thirty years is a factor of about 44,000, so 400 notches each way reach both ends even at a modest step per notch. There I compare with StripView::kNarrowestMs and StripView::kWidestMs, allowing 1 ms for rounding. I do not check the anchor at the limits, since the header does not say what happens to it once the zoom stops.

In the browser, the kiln recorder has two files of ten minutes, the second one starting two hours after the first. I set the period to the first hundred seconds, which gives 300 samples over the three channels. A click at start + 7500000 must then give a period around that time in the second file, with about the same count. A click at start + 3600000 falls into the hole between the files, so the status must say that the period holds no data.

The browser checks need a little tolerance. The pickers probably work in whole seconds, so a period that the strip places at an odd millisecond can come back up to a second longer or shorter, and each channel can gain or lose one sample. I therefore allow 1000 ms on the length and 3 samples on the total. The status text is built from Choice().samples, so the number shown and the number handed back must still agree exactly.

Before each click the same case drags the strip and rolls the wheel, then compares Choice() with what it was. This is the check that looking around chooses nothing. Afterwards I put the strip's size and window back, because the drag and the wheel have changed the window, and the click must land on the intended time at pixel 300.

One more check belongs next to the existing one on the recorder's two spans. The header says SetCoverage fits the window to the spans, so when a recorder is selected the view has to start no later than the first span and end no earlier than the last. Without that, a user could have nothing to click on. I repeat the check on a free strip, where the spans are known constants.

The existing checks stay as they are. The new browser case is a TEST_P, so it runs on SQLite and PostgreSQL like the other cases in its fixture. The strip's cases need no archive and are TEST_Fs on a small fixture of their own. The includes gain the two event headers and cstdlib for std::abs, and the opening comment has to mention the mouse, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The archive browser against a real archive: its recorders, a recorder's coverage and channels,
 // the periods, Open; an archive that cannot be read, and a server that goes away. The coverage
-// strip's labels, whole and apart at any size.
+// strip's labels, whole and apart at any size; the strip under the mouse: a click picks a period, a
+// drag and the wheel only change the window of time it shows.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,10 +10,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "archive/ArchiveTestSupport.h"
 #include "archive/ui/SettleArchive.h"
@@ -24,6 +28,38 @@
 namespace {
 
 using namespace vantiro::testing;
+
+// The mouse at pixel `x` of a strip, halfway down it: the events go straight to the strip, which
+// need not be on screen.
+void SendMouse(CoverageStrip& strip, QEvent::Type type, int x) {
+  const QPoint at(x, strip.height() / 2);
+  QMouseEvent event(type, at, strip.mapTo(strip.window(), at), strip.mapToGlobal(at),
+                    type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&strip, &event);
+}
+
+void ClickAt(CoverageStrip& strip, int x) {
+  SendMouse(strip, QEvent::MouseButtonPress, x);
+  SendMouse(strip, QEvent::MouseButtonRelease, x);
+}
+
+void DragFromTo(CoverageStrip& strip, int from, int to) {
+  SendMouse(strip, QEvent::MouseButtonPress, from);
+  SendMouse(strip, QEvent::MouseMove, (from + to) / 2);
+  SendMouse(strip, QEvent::MouseMove, to);
+  SendMouse(strip, QEvent::MouseButtonRelease, to);
+}
+
+// The wheel rolled by `notches`, one event each; the sign is the way it is rolled.
+void RollWheel(CoverageStrip& strip, int x, int notches) {
+  const QPoint at(x, strip.height() / 2);
+  for (int i = 0; i < std::abs(notches); ++i) {
+    QWheelEvent event(at, strip.mapToGlobal(at), QPoint(), QPoint(0, notches > 0 ? 120 : -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&strip, &event);
+  }
+}
 
 class ArchiveBrowserTest : public ::testing::TestWithParam<Engine> {
  protected:
@@ -56,6 +92,9 @@
   ASSERT_TRUE(Settle(browser));
   // Two stretches with a hole between; three channels, all ticked.
   ASSERT_EQ(browser.Strip->Coverage().size(), 2u);
+  // Both in the strip's window.
+  EXPECT_LE(browser.Strip->View().From(), browser.Strip->Coverage().front().firstMs);
+  EXPECT_GE(browser.Strip->View().To(), browser.Strip->Coverage().back().lastMs);
   ASSERT_EQ(browser.ChannelList->count(), 3);
   EXPECT_EQ(browser.ChannelList->item(0)->text(), "通道01 (℃)");
   // The period starts as the last day that holds data.
@@ -273,6 +312,63 @@
                                           : QStringLiteral("该时段有 %1 个数据，将打开精确数据。").arg(c.samples));
     EXPECT_TRUE(browser.OpenButton->isEnabled());
   }
+}
+
+// A click on the strip moves the period to the time clicked, as long as before, and it is counted
+// and opens; a drag and the wheel over the strip leave the period chosen alone.
+TEST_P(ArchiveBrowserTest, AClickOnTheStripMovesThePeriodADragAndTheWheelDoNot) {
+  ArchiveBrowser browser;
+  browser.ShowArchive(location_);
+  ASSERT_TRUE(Settle(browser));
+  ASSERT_TRUE(browser.SelectRecorder("kiln"));
+  ASSERT_TRUE(Settle(browser));
+  const std::int64_t start = ToArchiveMs(RecorderSecondsToDateTime(kMay13));
+  constexpr std::int64_t kLength = 99999;  // a hundred seconds, the last one whole
+  CoverageStrip& strip = *browser.Strip;
+  // An hour on 600 pixels with `at` in the middle, at pixel 300.
+  auto showAround = [&strip](std::int64_t at) {
+    strip.resize(600, 64);
+    strip.View().SetWindow(at - 1800000, at + 1800000);
+  };
+  struct Case {
+    const char* what;
+    std::int64_t at;
+    bool data;
+  };
+  const Case cases[] = {
+      {"into the hole between the files", start + 3600000, false},
+      {"into the second file", start + 7500000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    browser.SetPeriod(start, start + kLength);
+    ASSERT_TRUE(Settle(browser));
+    const ArchivePeriodChoice before = browser.Choice();
+    ASSERT_EQ(before.samples, 3 * 100);
+    showAround(c.at);
+    DragFromTo(strip, 100, 400);
+    RollWheel(strip, 300, 1);
+    ASSERT_TRUE(Settle(browser));
+    EXPECT_EQ(browser.Choice().fromMs, before.fromMs);
+    EXPECT_EQ(browser.Choice().toMs, before.toMs);
+    showAround(c.at);
+    ClickAt(strip, 300);
+    ASSERT_TRUE(Settle(browser));
+    const ArchivePeriodChoice& after = browser.Choice();
+    EXPECT_LE(after.fromMs, c.at);
+    EXPECT_GE(after.toMs, c.at);
+    // To the pickers' second, and so to a sample of each channel.
+    EXPECT_LE(std::abs(after.toMs - after.fromMs - kLength), 1000);
+    if (c.data) {
+      EXPECT_LE(std::abs(after.samples - 3 * 100), 3);
+      EXPECT_EQ(browser.Status->text(), QStringLiteral("该时段有 %1 个数据，将打开精确数据。").arg(after.samples));
+    } else {
+      EXPECT_EQ(browser.Status->text(), "该时段没有数据。");
+    }
+  }
+  QSignalSpy accepted(&browser, &QDialog::accepted);
+  browser.OpenButton->click();
+  EXPECT_EQ(accepted.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ArchiveBrowserTest, ::testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
@@ -352,6 +448,79 @@
   EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("05-13"), QStringLiteral("01:00")}));
 }
 
+// The strip under the mouse, six hours on 600 pixels: 36 seconds a pixel.
+class CoverageStripMouseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    strip_.resize(600, 64);
+    const std::vector<ArchiveSpan> coverage = {ArchiveSpan{kFrom, kFrom + kHour},
+                                               ArchiveSpan{kFrom + 3 * kHour, kFrom + 5 * kHour}};
+    strip_.SetCoverage(coverage);
+    EXPECT_LE(strip_.View().From(), coverage.front().firstMs);
+    EXPECT_GE(strip_.View().To(), coverage.back().lastMs);
+    strip_.View().SetWindow(kFrom, kFrom + 6 * kHour);
+  }
+  std::int64_t Shown() { return strip_.View().To() - strip_.View().From(); }
+
+  static constexpr std::int64_t kHour = 3600000;
+  static constexpr std::int64_t kFrom = 1747094400000;  // 2025-05-13 00:00
+  CoverageStrip strip_;
+};
+
+TEST_F(CoverageStripMouseTest, AClickPicksAPeriodAsLongAsTheOneBefore) {
+  QSignalSpy picked(&strip_, &CoverageStrip::periodPicked);
+  for (const std::int64_t length : {kHour / 2 - 1, 5 * kHour}) {
+    for (const int x : {150, 300, 450}) {
+      SCOPED_TRACE(std::to_string(length) + " ms, pixel " + std::to_string(x));
+      strip_.SetPeriod(ArchiveSpan{kFrom, kFrom + length});
+      picked.clear();
+      ClickAt(strip_, x);
+      ASSERT_EQ(picked.count(), 1);
+      const std::int64_t from = picked.at(0).at(0).toLongLong();
+      const std::int64_t to = picked.at(0).at(1).toLongLong();
+      EXPECT_EQ(to - from, length);
+      EXPECT_LE(from, kFrom + x * 36000LL);
+      EXPECT_GE(to, kFrom + x * 36000LL);
+      EXPECT_EQ(strip_.View().From(), kFrom);  // the window stays
+    }
+  }
+}
+
+TEST_F(CoverageStripMouseTest, ADragMovesTheWindowAndPicksNothing) {
+  QSignalSpy picked(&strip_, &CoverageStrip::periodPicked);
+  DragFromTo(strip_, 200, 400);  // to the right: earlier times
+  const std::int64_t earlier = strip_.View().From();
+  EXPECT_LT(earlier, kFrom);
+  EXPECT_EQ(Shown(), 6 * kHour);
+  DragFromTo(strip_, 400, 100);
+  EXPECT_GT(strip_.View().From(), earlier);
+  EXPECT_EQ(Shown(), 6 * kHour);
+  EXPECT_EQ(picked.count(), 0);
+}
+
+// One way shows less time, the other more, the time under the mouse staying there; no further than
+// an hour and thirty years.
+TEST_F(CoverageStripMouseTest, TheWheelZoomsAroundTheMouseBetweenItsLimits) {
+  QSignalSpy picked(&strip_, &CoverageStrip::periodPicked);
+  for (const int x : {150, 450}) {
+    SCOPED_TRACE(x);
+    std::vector<std::int64_t> shown;
+    for (const int notches : {1, -1, 400, -400}) {
+      strip_.View().SetWindow(kFrom, kFrom + 6 * kHour);
+      RollWheel(strip_, x, notches);
+      shown.push_back(Shown());
+      if (std::abs(notches) == 1) {
+        EXPECT_LE(std::abs(strip_.View().TimeAt(x, strip_.width()) - (kFrom + x * 36000LL)), 2);
+      }
+    }
+    EXPECT_LT(std::min(shown[0], shown[1]), 6 * kHour);
+    EXPECT_GT(std::max(shown[0], shown[1]), 6 * kHour);
+    EXPECT_LE(std::abs(std::min(shown[2], shown[3]) - StripView::kNarrowestMs), 1);
+    EXPECT_LE(std::abs(std::max(shown[2], shown[3]) - StripView::kWidestMs), 1);
+  }
+  EXPECT_EQ(picked.count(), 0);
+}
+
 TEST(ArchiveBrowserFailureTest, AnArchiveThatCannotBeReadSaysSoAndTheDialogStays) {
   TempDir dir;
   setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
